The Windows-1251 mark on a shown path is not taken back cleanly. A text field that has a hint of its own loses it as soon as a path is shown there, even a plain UTF-8 path, and a field whose font is italic is made upright. A list entry that showed a non-UTF-8 name keeps the italics and the byte hint when it is given a UTF-8 name. The mark should apply only while the path needs it. Afterwards the field should have its own hint and slant again, and the entry should look unmarked, so that hints and italics can be trusted.

The mark has two parts, italics and a hint that begins with "Windows-1251: ", and it is applied in two places. MarkField does it for a QLineEdit and ShowPathOn does it for a QListWidgetItem. Both put the mark on correctly for a path that is not UTF-8. The trouble is in the other direction, when the path is valid UTF-8, and the two functions fail there in opposite ways: MarkField clears too much, and ShowPathOn clears nothing.

MarkField always calls setItalic(!IsUtf8(path)) and always calls SetHint with MarkHint(path), which is an empty QString for a UTF-8 path. Take a field whose own hint is "Choose a folder" and show "/texts/Ready" in it. The path needs no mark, yet the hint becomes empty and an italic font becomes upright. If "/texts/\xe0\xe1" is shown first, the hint reads Windows-1251: /texts/\xE0\xE1, and once the user types something else it becomes empty instead of returning to "Choose a folder". HintUnder then falls back to the parent's hint, so the status bar describes the wrong thing.

ShowPathOn has the opposite fault. It sets the text and the bytes, then returns early for a UTF-8 path. That is fine for a new entry, but an entry that held "\xe0\xe1.wml" and now receives "ready.wml" keeps the italic font and the hint Windows-1251: \xE0\xE1.wml, which describes bytes it no longer holds. The queue's mirror passes an item into this function and probably reuses items when rows change, though that still has to be checked. The function accepts any entry, so it should be correct for a reused one in any case.

For the field, the mark has to remember what it replaces. I keep three dynamic properties beside the existing ones: the hint the mark wrote, the field's own hint, and whether its own font was italic. The first one also records whether the field is marked, because it is valid only during that time. A field that is unmarked and shows a UTF-8 path can then be left alone, so "/texts/Ready" no longer touches "Choose a folder". When the mark goes, the saved hint and slant are put back.

Saving the hint once, when ShowPathIn first connects its handlers, would be simpler, but it would go stale if other code calls SetHint later. Instead, MarkField compares HintOf(field) with the hint the mark last wrote. If they differ, other code has set a hint in the meantime, and that one becomes the field's own. This relies on HintOf returning what SetHint stored, which is probably what the pair does. The comparison also matters because MarkField runs twice when ShowPathIn changes the text, once from textChanged and once directly. The second run must not save the mark's own hint as the field's.

For an entry no extra role is needed. The bytes stored on it already tell whether it was marked, so I compute MarkHint(PathOn(item)) before overwriting them. A new entry has no bytes, which gives an empty path, which is valid UTF-8, so nothing is cleared on it. For a formerly marked entry that gets a UTF-8 path, I reset Qt::FontRole to an invalid QVariant, so the view's font applies again. I considered setting listFont there, but that would pin a font on the entry, which an unmarked entry does not get from this function.

The entry's hint needs some care, because other code may put its own text in HintRole. I therefore remove the hint only if it still equals the old mark's text. The font gets no such check: clearing it also drops any font set on the entry while it was marked, and I accept that because the mark had already replaced the entry's font.

Tests should pin down that a field with its own hint and an italic font keeps both for a UTF-8 path, shows the byte hint for "/texts/\xe0\xe1", and recovers both after a UTF-8 path or typed text. A hint set while the field is marked should survive the mark's removal. For entries, going from "\xe0\xe1.wml" to "ready.wml" should leave neither font nor hint data, while a foreign hint stays. What PathIn and PathOn return does not change.

@@ -3,7 +3,8 @@
  * dynamic properties, so a name that is not UTF-8 survives being shown. Display and escaping share
  * one walk over the parts between slashes, each part judged alone. A field's text can change
  * later, so its signals recompute the mark, and reading the path back first decides whether the
- * stored bytes still belong to the text.
+ * stored bytes still belong to the text. The mark borrows the field's hint and slant, and gives
+ * both back when it goes.
  */
 #include "FileNames.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* ShownProperty = "shownPath";
 constexpr const char* BytesProperty = "pathBytes";
 constexpr const char* MarkedProperty = "pathMarked"; // its mark follows its text
+constexpr const char* MarkHintProperty = "pathMarkHint"; // the mark's hint, only while it stands
+// What the field had of its own before the mark took its place.
+constexpr const char* OwnHintProperty = "pathOwnHint";
+constexpr const char* OwnItalicProperty = "pathOwnItalic";
 
 // Calls work(part, last) for each part of the path between "/", the empty
 // ones before a leading "/" and after a trailing one included.
@@ -82,11 +87,20 @@
 
 // The field's mark follows its text: only the text given with the bytes is them.
 void MarkField(QLineEdit* field) {
-    const std::string path = PathIn(field);
+    const QString mark = MarkHint(PathIn(field));
+    const QVariant written = field->property(MarkHintProperty);
+    if (mark.isEmpty() && !written.isValid())
+        return; // no mark to put on or to take back
     QFont font = field->font();
-    font.setItalic(!IsUtf8(path));
+    if (!written.isValid())
+        field->setProperty(OwnItalicProperty, font.italic());
+    // A hint other than the mark's is the field's own, also one set while the mark stood.
+    if (!written.isValid() || HintOf(field) != written.toString())
+        field->setProperty(OwnHintProperty, HintOf(field));
+    font.setItalic(!mark.isEmpty() || field->property(OwnItalicProperty).toBool());
     field->setFont(font);
-    SetHint(field, MarkHint(path));
+    SetHint(field, mark.isEmpty() ? field->property(OwnHintProperty).toString() : mark);
+    field->setProperty(MarkHintProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
 }
 
 } // namespace
@@ -108,10 +122,19 @@
 }
 
 void ShowPathOn(QListWidgetItem* item, const std::string& path, const QFont& listFont) {
+    // Read before the new bytes go in; empty for a new entry, which has no bytes yet.
+    const QString oldMark = MarkHint(PathOn(item));
     item->setText(ShownPath(path));
     item->setData(BytesRole, QByteArray::fromStdString(path));
-    if (IsUtf8(path))
+    if (IsUtf8(path)) {
+        if (!oldMark.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            // A hint that other code has put there since is not the mark's to remove.
+            if (item->data(HintRole).toString() == oldMark)
+                item->setData(HintRole, QVariant());
+        }
         return;
+    }
     QFont italic = listFont;
     italic.setItalic(true);
     item->setFont(italic);
